When the search page has no header picture to show, because no picture is named or the named one is missing or unreadable, its header stays plain white. The white close symbol and the white search box then hardly stand out, so the way out of the page is hard to find. A missing or unreadable picture is also looked up again at each refresh of the page, including those that typing causes. The header should get a plain, darker background that keeps to the page's rounded top corners, and a picture that failed to load should not be tried again until another one is named.

The header picture comes from filledPicture, which is documented to return a null pixmap for an empty name and for a picture that is missing or unreadable. A null photo_ is therefore an ordinary outcome that this page has to handle. At present it handles it in two unsatisfactory ways, one in refresh and one in paintEvent.

In paintEvent the whole rounded frame is filled with Qt::white first. The header picture is built only when photo_ is not null, so without a photo headerPicture_ stays null and drawPixmap has nothing to draw. The header is then the same white as the rest of the page. SymbolButton::Style defaults its colour to Qt::white, and SearchBarWidget is described as drawing on a white box. The close symbol is therefore probably recognisable only by its drop shadow, and the search box only by whatever edge it has.

In refresh the photo is loaded when the name changed or when photo_.isNull() != look.photo.empty(). The second half looks like a consistency check, but it only matters when a named picture could not be loaded. Take the name "TopArea3" with an unreadable file. After the first attempt shown_.photo is "TopArea3", so the names match, but photo_.isNull() is true and look.photo.empty() is false. The condition holds again, so the next refresh asks for the same file once more, drops headerPicture_ and calls update(). PageLook contains the query, so each typed character can cause such a refresh.

Comparing the names alone is enough. Before the first refresh shown_.photo is empty and photo_ is null, which already agree with each other. Any name that is not empty differs from that and is loaded once, and shown_ takes the new look at the end of refresh. If the name later becomes empty, it differs again, and filledPicture gives the null pixmap that belongs to it. With "TopArea3" unreadable, the first refresh tries it and the following ones compare "TopArea3" with "TopArea3" and move on. The cost is that a file which becomes readable while the page is up is not picked up until the name changes. I accept that, because the pictures are resources of the program and a page is built anew each time it is shown.

For the background I draw a vertical gradient between two muted blue-greys whenever photo_ is null. Both colours are dark enough for a white symbol and a white box to stand out. Recolouring the close button instead would mean switching its style with the state of the picture, and it would leave the white search box on white. Trying another name from the page's list of pictures is not a complete answer either, since that one may be missing too, and choosing the picture is the view's business rather than the widget's.

I also considered painting the gradient into a pixmap and storing it in photo_, so that the existing panelTopPicture path would cut its corners. That pixmap would need a device pixel ratio of its own to keep the corners sharp on a dense screen. photo_ would also no longer tell whether there is a real picture. Painting straight onto the widget avoids both problems, and filling one more path is a small cost beside the white frame that paintEvent already fills each time.

The corners need care, because a plain fillRect over the header would put colour into the two top corners that the page leaves out. The helper therefore fills the page's own rounded frame path and clips the painter to the header rectangle. The top corners follow cornerRadius, and the straight lower edge of the header falls on whole pixels of the logical grid. The clip is set between save and restore, so it does not leak into later drawing. The gradient ends at header.height(), so it follows the header if the search bar's height changes.

When a picture is there, the drawing is the same as before: it is built by panelTopPicture when headerPicture_ is null or its size differs from the header, and then drawn at the origin. The null case returns before that. Nothing stale is skipped by returning early, because refresh clears headerPicture_ whenever it replaces photo_. A page that goes from a good picture to a missing one gets the plain header on the repaint that update() asks for.

An empty name takes the same route. With look.photo equal to "" the present lines load nothing and leave the header white. With the new lines refresh still loads nothing, and paintEvent draws the gradient because photo_ is null.

A test should render the page with a resource locator that lacks the named picture. It should check that a pixel in the upper part of the header, away from the controls, is not white, that the outermost corner pixel is still left unpainted, and that a pixel just under the header keeps the white of the page. A second test could count lookups in a stand-in locator while the query changes and expect no further one for the same name. It still has to be checked whether an existing test renders the page without pictures and expects a white header.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,10 @@
 constexpr qreal closeShadowRadius = 20.0;
 constexpr qreal closeShadowOffset = 2.0;
 constexpr int messageMargin = 40;
+// The header without a picture: a plain gradient, dark enough for the white close symbol and
+// the white search box to stand out on it.
+constexpr QRgb plainHeaderTop = 0xFF4A5670;
+constexpr QRgb plainHeaderBottom = 0xFF75829B;
 
 QString messageText(SearchBibleView::Message message) {
     switch (message) {
@@ -51,6 +56,19 @@
         break;
     }
     return {};
+}
+
+// Fills the header, the topmost `header` of the page's rounded `frame`, for a page that has no
+// picture to show there. The frame itself is filled, clipped to the header, so that the colour
+// keeps to the page's top corners.
+void paintPlainHeader(QPainter& painter, const QPainterPath& frame, QSize header) {
+    QLinearGradient fill(0, 0, 0, header.height());
+    fill.setColorAt(0, QColor::fromRgb(plainHeaderTop));
+    fill.setColorAt(1, QColor::fromRgb(plainHeaderBottom));
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), header));
+    painter.fillPath(frame, fill);
+    painter.restore();
 }
 
 } // namespace
@@ -194,7 +212,10 @@
 
 void SearchBibleViewWidget::refresh() {
     const PageLook look = pageLook();
-    if (look.photo != shown_.photo || photo_.isNull() != look.photo.empty()) {
+    // By the name alone: a picture that is missing or unreadable leaves photo_ null, and is not
+    // looked for again with every refresh (each typed character brings one). The page then
+    // paints the plain header.
+    if (look.photo != shown_.photo) {
         photo_ = filledPicture(context_.resources(), look.photo, QSize(headerPhotoWidth, headerPhotoHeight));
         headerPicture_ = QPixmap();
         update();
@@ -310,10 +331,15 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(frame, Qt::white);
+    const QSize header(width, header_->height());
+    if (photo_.isNull()) {
+        // No picture is named, or the named one could not be read.
+        paintPlainHeader(painter, frame, header);
+        return;
+    }
     // The picture is centred on the header, whose top it overhangs; what falls outside the
     // header is the list's.
-    const QSize header(width, header_->height());
-    if (!photo_.isNull() && (headerPicture_.isNull() || headerPicture_.deviceIndependentSize() != QSizeF(header))) {
+    if (headerPicture_.isNull() || headerPicture_.deviceIndependentSize() != QSizeF(header)) {
         headerPicture_ = panelTopPicture(photo_, header, cornerRadius);
     }
     painter.drawPixmap(0, 0, headerPicture_);
